The calculation of the season report is spread over several places. The file comment says that `computed` derives everything the row builders read, but the holes are ranked in `season_tables` and the courses are summed inside `course_rows`. `round_rows` has to match separate lists by index to put one round together, so a list that gets out of step would silently give a round the figures of another. Please have the whole season worked out in `computed`, with each round held together with its own figures, and let the row builders take that season as it is. The row sets must stay exactly as they are today.

The comment at the top of the file promises that `computed` orders the rounds once and derives everything the row builders read. The code keeps this promise only partly. `season_tables` calls `computed` and then calls `holes_of_season(all.rounds)` itself, and `course_rows` calls `courses_of_season(all.rounds, all.figures)` in the head of its loop. So the derivation happens in three places, and a reader who trusts the comment misses two of them.

The second weakness is the shape of `season`. It holds `rounds`, `figures`, `moving_means` and `handicaps` as separate vectors, and the ranks sit in a further vector inside `handicap`. The only link between them is the index, which a comment in the struct and another in `computed` have to explain. `round_rows` then subscripts five vectors with `i` to assemble one row.

Nothing is wrong with the results today. `computed` pushes one entry of `figures` and one differential for each ordered round, so the lists line up. The risk lies in later work. If someone filters or reorders one of these vectors, the code still compiles, and the rounds get the handicap or the mean of a neighbour without any failure. `operator[]` of `std::vector` does not check its index either.

The cure is to make the relation part of the type. I want a small struct for one round that holds the `season_round`, its `season_figures`, its moving mean, its rank and the handicap after it. `season` then keeps one vector of these instead of four parallel ones. A row builder that has such an entry in hand cannot combine it with the wrong figures by a slip of the index.

The parallel lists cannot vanish altogether. `moving_mean` takes a vector of `season_figures`, `courses_of_season` takes the rounds and their figures as two vectors, and the handicap functions take a vector of differentials. These signatures belong to the scoring headers, which stay as they are. So the lists remain as local variables of `computed`, where they are filled, passed on and joined within a few lines. That confines the matching by index to a single loop.

I also considered keeping the vectors in `season` and adding an accessor that gathers the entries for an index. That would tidy `round_rows`, but every other builder could still reach the raw vectors, and the comment about shared indexes would have to stay. Joining the data once is simpler and removes the need for that rule outside `computed`.

Because `holes_of_season` and `courses_of_season` need the ordered rounds and the figures in their plain form, `computed` is also the natural place to call them. `season` gains the `ranked_holes` and the vector of `season_course`. `total_row` and `hole_rows` then take only the season, and `course_rows` loops over the finished courses. With that, the sentence in the file comment becomes true, and I can drop its remark about parallel vectors.

The joined struct keeps a copy of each `season_round`, including its holes, although the rows need only the key, the course, the rating and the slope. A pointer into the ordered list would avoid the copy, but that list is local to `computed`, so the pointer would dangle as soon as the function returns. Moving the rounds out would work only if it came after the holes and the courses, which is an ordering trap. The diary is limited to 366 rounds, so I accept the copy.

As an example, take two rounds that arrive with the later key first. Today `in_order_of_time` puts the earlier one at index 0, and `round_rows` gives it place `static_cast<int>(0) + 1`, which is 1, while the later one gets 2. In the new version the loop runs over the joined entries in the same order, and a counter that starts at 0 and is incremented for each row yields 1 and 2 as well. `add_holes` already counts its ranks in this way.

For the ranks, suppose `steps_of_handicap` returns `ranks` of 0 and 1 for two rounds. Today the first row reads `all.handicap.ranks[0]`, finds 0 and shows a null cell under `counting`, and the second row shows 1. With the joined entries, the 0 and the 1 are copied next to their rounds, and the same test for 0 produces the same two cells. I keep the rank as an `int` with 0 for a differential that does not count, since that is the convention of `handicap_steps`.

Missing values need the same care. The moving mean and the handicap are optional, and they stay optional in the joined struct, so `cell` still turns an absent value into a null cell and not into zero. An empty season still returns before `computed` is called, so none of the derivations runs without a round, and no row set is passed.

Failures deserve a thought, too, because `figures_of_round` can fail with `overflow`. It is still called for each round in order of time before anything else is derived, and the holes are still ranked before the courses are summed. The courses are now summed before any row is built, but an exception leaves `season_tables` without a result in either case, so a caller notices no difference.

The names of the row sets and of their columns must not move. `create_passed_tables` fails with `misuse` on a row that lacks a column or has an unknown one, and the round statistics hand the result of `season_tables` straight to the report. So I leave every column name as it stands and change only where the values are read from. The signature of `season_tables` stays as well.

A test should pin down what this restructuring could break. The most useful case is a season passed out of order, with at least one round that is not whole and enough rounds for some differentials to count. It should check that each row of `season_rounds` carries the date, differential, rank, handicap and moving mean of the same round. The totals should still report the number of ranked holes, and `season_courses` should equal what `courses_of_season` gives for the ordered rounds. The existing cross-check of the season probably covers part of this already, which I still have to confirm.

@@ -1,9 +1,9 @@
 /*
  * Turns the rounds of a season into the named row sets of the report: totals, rounds, handicap,
  * ladder, holes and courses. `computed` orders the rounds by time once and derives everything the
- * row builders read. Its vectors are indexed in parallel with `rounds`, so index i always refers
- * to the same round. Holes are ranked from the same ordered rounds. Empty input yields no row set
- * at all.
+ * row builders read about the season, the ranked holes and the courses included. Each round is kept
+ * together with its own figures, so no row builder has to match lists by index. Empty input yields
+ * no row set at all.
  */
 #include "statistics/season_tables.h"
 
@@ -30,40 +30,60 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-/// The rounds in order of time with all that is computed from them.
+/// One round with all that is computed for it.
+struct computed_round {
+    season_round round;
+    season_figures figures;
+    /// No value if the round is not whole or too few whole rounds precede it.
+    std::optional<double> moving_mean;
+    /// 1 for the best differential, 2 for the next, and 0 if the differential does not count.
+    int rank = 0;
+    /// The handicap after this round. No value if there are too few rounds up to here.
+    std::optional<double> handicap;
+};
+
+/// A season with all that is computed from its rounds.
 struct season {
-    // Sorted by time. `figures`, `moving_means` and `handicaps` share these indexes.
-    season_rounds rounds;
-    std::vector<season_figures> figures;
+    /// In order of time.
+    std::vector<computed_round> rounds;
     season_sums sums;
     // Derived from the count of whole rounds only.
     int mean_window = 0;
-    std::vector<std::optional<double>> moving_means;
+    /// Over all rounds of the season.
     handicap_steps handicap;
-    std::vector<std::optional<double>> handicaps;
+    ranked_holes holes;
+    std::vector<season_course> courses;
 };
 
 season computed(const season_rounds& rounds)
 {
+    // The lists of this function share their indexes: entry i of each belongs to `ordered[i]`. They
+    // are joined round by round below.
+    const season_rounds ordered = in_order_of_time(rounds);
     season all;
-    // The figures are pushed in this order, so `figures[i]` belongs to `rounds[i]`.
-    all.rounds = in_order_of_time(rounds);
+    std::vector<season_figures> figures;
     std::vector<double> differentials;
-    for (const season_round& round : all.rounds) {
-        all.figures.push_back(figures_of_round(round));
-        all.sums.add(all.figures.back());
+    for (const season_round& round : ordered) {
+        figures.push_back(figures_of_round(round));
+        all.sums.add(figures.back());
         // The differentials, in time order, feed both the handicap steps and the handicap after
         // each round.
-        differentials.push_back(all.figures.back().differential);
+        differentials.push_back(figures.back().differential);
     }
     all.mean_window = window_of_moving_mean(all.sums.whole_rounds);
-    all.moving_means = moving_mean(all.figures, all.mean_window);
+    const std::vector<std::optional<double>> means = moving_mean(figures, all.mean_window);
     all.handicap = steps_of_handicap(differentials);
-    all.handicaps = handicaps_over_time(differentials);
+    const std::vector<std::optional<double>> handicaps = handicaps_over_time(differentials);
+
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        all.rounds.push_back({ordered[i], figures[i], means[i], all.handicap.ranks[i], handicaps[i]});
+
+    all.holes = holes_of_season(ordered);
+    all.courses = courses_of_season(ordered, figures);
     return all;
 }
 
-table_rows total_row(const season& all, const ranked_holes& holes)
+table_rows total_row(const season& all)
 {
     const season_sums& sums = all.sums;
     // `per_round` gives an optional value, which `cell` turns into a null cell when it is absent.
@@ -76,21 +96,22 @@
              {u"putts"_s, cell(sums.per_round(sums.putts))},
              {u"greens"_s, cell(sums.per_round(sums.greens))},
              {u"penalties"_s, cell(sums.per_round(sums.penalties))},
-             {u"ranked_holes"_s, holes.candidates},
-             {u"least_plays"_s, holes.least_plays}}};
+             {u"ranked_holes"_s, all.holes.candidates},
+             {u"least_plays"_s, all.holes.least_plays}}};
 }
 
 table_rows round_rows(const season& all)
 {
     table_rows rows;
-    for (std::size_t i = 0; i < all.rounds.size(); ++i) {
-        const season_round& round = all.rounds[i];
-        const season_figures& figures = all.figures[i];
+    // Places start at 1, in time order.
+    int place = 0;
+    for (const computed_round& entry : all.rounds) {
+        const season_round& round = entry.round;
+        const season_figures& figures = entry.figures;
         // A rank of 0 marks a round whose differential does not count, and it is shown as a null
         // cell.
-        const int rank = all.handicap.ranks[i];
-        // Places start at 1, in time order.
-        rows.push_back({{u"place"_s, static_cast<int>(i) + 1},
+        const int rank = entry.rank;
+        rows.push_back({{u"place"_s, ++place},
                         {u"date"_s, Verdane_tools::key_date_text(round.key)},
                         {u"course"_s, round.course},
                         {u"holes"_s, figures.holes},
@@ -100,9 +121,9 @@
                         {u"slope"_s, round.slope},
                         {u"differential"_s, figures.differential},
                         {u"counting"_s, rank == 0 ? QVariant() : QVariant(rank)},
-                        {u"handicap"_s, cell(all.handicaps[i])},
+                        {u"handicap"_s, cell(entry.handicap)},
                         {u"over"_s, figures.over},
-                        {u"moving_mean"_s, cell(all.moving_means[i])},
+                        {u"moving_mean"_s, cell(entry.moving_mean)},
                         {u"putts"_s, figures.putts},
                         {u"greens"_s, figures.greens},
                         {u"penalties"_s, figures.penalties}});
@@ -151,18 +172,18 @@
                         {u"mean_over"_s, hole.mean_over}});
 }
 
-table_rows hole_rows(const ranked_holes& holes)
-{
-    table_rows rows;
-    add_holes(rows, holes.best, true);
-    add_holes(rows, holes.worst, false);
+table_rows hole_rows(const season& all)
+{
+    table_rows rows;
+    add_holes(rows, all.holes.best, true);
+    add_holes(rows, all.holes.worst, false);
     return rows;
 }
 
 table_rows course_rows(const season& all)
 {
     table_rows rows;
-    for (const season_course& course : courses_of_season(all.rounds, all.figures)) {
+    for (const season_course& course : all.courses) {
         const season_sums& sums = course.sums;
         rows.push_back({{u"course"_s, course.course},
                         {u"rounds"_s, sums.rounds},
@@ -186,10 +207,9 @@
     if (rounds.empty())
         return {};
     const season all = computed(rounds);
-    const ranked_holes holes = holes_of_season(all.rounds);
-    return {{u"season"_s, total_row(all, holes)},      {u"season_rounds"_s, round_rows(all)},
+    return {{u"season"_s, total_row(all)},             {u"season_rounds"_s, round_rows(all)},
             {u"season_handicap"_s, handicap_row(all)}, {u"season_ladder"_s, ladder_rows(all.sums.rounds)},
-            {u"season_holes"_s, hole_rows(holes)},     {u"season_courses"_s, course_rows(all)}};
+            {u"season_holes"_s, hole_rows(all)},       {u"season_courses"_s, course_rows(all)}};
 }
 
 }  // namespace verdane::Statistics
